The search-as-you-type in lists misses accented entries when the accent is not typed: "evr" does not find "Évreux". When no row begins with the text as typed, the search should find one that matches apart from accents. Searches that already succeed must keep their result.

incremental_search trims the typed text, then returns the first row whose cell begins with it under Qt::CaseInsensitive. That flag folds case but not diacritics, so "e" and "É" are different characters to startsWith. With the rows "Épinal" and "Évreux", typing "evr" gives std::nullopt today. The opposite case fails as well: "évr" does not find a row stored as "EVREUX". Lists of French names are full of such entries, and incremental_select(nageur_selection_, typed) in the results code depends on this search.

I want the accent-blind comparison to be a second scan that runs only after the existing one finds nothing. Comparing without accents in the first scan would be shorter, but it would change answers that are right today. With the rows "Évreux" and "Ernée", typing "e" selects row 1 now, and a single loose scan would move that to row 0. With two scans, "e" still gives row 1, while "evr" now gives row 0 instead of nothing. I leave holds alone, because its comparisons are exact about everything but case and other code probably relies on that.

To remove accents, I decompose the text with NormalizationForm_D and drop the characters whose category is Mark_NonSpacing. "Évreux" then becomes "Evreux", and cedillas and diaereses go the same way. This needs no hand-made table of letters. Ligatures such as "œ" have no canonical decomposition, so they still have to be typed as they are. One trap is typed text made only of combining marks: it reduces to an empty string, and every cell begins with an empty string. The search must return std::nullopt there, or it would jump to row 0.

The extra cost falls only on searches that fail the first scan, where each cell is normalized once until a match is found. Tests should pin down "evr" finding "Évreux", "évr" finding "EVREUX", and a literal match winning over an earlier accented row. They should also check that a lone combining accent finds nothing, and that text matching no row even without accents still gives std::nullopt.

@@ -22,6 +22,18 @@
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The text with its accents taken off: "Évreux" gives "Evreux". Ligatures such as "œ" stay.
+QString without_accents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    return bare;
 }
 
 // partial takes precedence over whole. For example, with whole, "Dupont" is held by
@@ -234,6 +246,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (cell(model, row, column, role).startsWith(text, Qt::CaseInsensitive))
             return row;
+    // Only when no row begins with the text as typed are accents ignored, on both sides. Text made
+    // of accents alone would match every row, so it finds nothing.
+    const QString bare = without_accents(text);
+    if (bare.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (without_accents(cell(model, row, column, role)).startsWith(bare, Qt::CaseInsensitive))
+            return row;
     return std::nullopt;
 }
 
